The seek tests spend much of their time on work that nobody looks at. A run whose front seeks hashes every picture and all the sound before the seek, then throws it all away. Asking for one straight run also makes the other, with and without the card. Each picture goes through one long serial hash. Make these tests cheaper without weakening any comparison: every frame compared today must still be compared over all of its pixels, palette and samples. A run given a front that never seeks should fail clearly.

The cost of these tests lies in two things: running the show, and hashing what it hands out. The runs themselves are the subject of the test, so I leave their number alone wherever a comparison needs them. What I can remove is hashing whose result is dropped, a straight run nobody asked for, and the serial way in which each picture is hashed.

The dropped hashing is easy to see in FrameStreams. frame() and audio() hash whatever arrives, and seek() then clears both pictures and sound. If a front seeks to frame 2583 at the end of frame 5000, the present code hashes 5,000 pictures and their sound, and the two clear() calls discard all of it. Only what comes after the seek ever reaches a comparison.

I therefore let FrameStreams ignore its streams until the seek is asked. A flag named hashing guards frame() and audio(), and seek() turns it on. In the same example nothing is hashed for the first 5,000 frames, and from 2583 on everything is hashed as before. The clear() calls stay, because a front may seek more than once, and the second seek must still forget what the first one gathered.

The flag needs a starting value, and run() can derive it: a run without between starts with hashing on, and a run with between starts with it off. The alternative is a further field in RunSpec that each seeking caller sets. As far as I know the fronts here exist to seek, so that field would only repeat what the presence of between already says. I state the rule in a comment beside between in RunSpec, so that nobody who writes a new front is surprised by it.

That rule has one trap: a front that never seeks would leave both maps empty. Some comparisons would notice this, but the message would be about missing pictures, not about the missing seek. So run() now expects hashing to be on once core.run() has returned, and says that the front never made its seek. This also sharpens the tests. Today, a seek to frame 1 that is silently never made gives a plain straight run, which compares equal to the straight run and passes.

The second waste is in straightRun. Both static results stand at the top of the function, so the first call makes both runs, whichever one card selects. When all tests share a process, both are probably needed anyway. When a single case is filtered out, or each test runs in its own process, one whole show is run and hashed for nothing. I move each static into its own branch: straightRun(true) makes only the run with the card, straightRun(false) only the one without. Each is still made once per process and returned by reference.

The third cost is the picture hash itself. Hash::add multiplies once per 64-bit word, and each multiplication needs the result of the one before. The show's mode is 320 by 204, so a picture is 65,280 bytes, or 8,160 chained multiplications. The processor can start a new multiplication well before the last one finishes, but the chain never lets it.

The new addWhole carries four independent chains, each taking every fourth word, and folds them into value at the end. For the same 65,280 bytes that makes 2,040 rounds of four multiplications that do not wait for each other, then four for the fold, and no tail. A 40-byte input shows the remaining path: one round takes 32 bytes, the fold takes the four lanes, and the last 8 bytes go through add. No byte is skipped at any size.

The comparison loses nothing that matters. Multiplying by the odd prime is reversible modulo 2^64, and so is the exclusive or, so a picture that differs in a single word always ends with a different lane and hence a different value. Differences in several words can collide only by chance, which is already true of the present hash. The hash values do change, but they live only within the process, and both sides of a comparison use the same function.

I do not use addWhole for the sound. The card renders lazily, before each write takes effect, so one frame's samples can arrive in several pieces. With add, 6 samples cut as 2 and 4 give the same three words as one piece of 24 bytes. With lanes, the cut would decide which lane a word falls into, and equal sound in different pieces could compare as different. A picture always comes in one call, so it is safe there. The DAC is only 768 bytes and stays with add as well.

Those pieces of sound do cost something else: each one looks its frame up in a map that grows with the show. Frames arrive in rising order, so the wanted entry is almost always the last one, or a new one right after it. The helper hashOf checks the last entry first and otherwise inserts with the end as hint. For any other key the hinted try_emplace still finds or makes the right entry, so the result is the same as with operator[]. I considered vectors indexed by frame, but then the first frame shown would no longer be simply the first key, and the saving over this helper would be small.

What has to be pinned down is mostly pinned already: the first frame after a seek, the last frame, and equality of every frame between them. Those checks stay as they are and now run on the new hashes. The one addition is the expectation that a front did seek. I claim no particular gain in time, since how the total divides between emulation and hashing still has to be measured.

@@ -16,17 +16,36 @@
 
 // FNV-1a over 64-bit words: quick enough for every frame of a whole run.
 struct Hash {
-    uint64_t value = 14695981039346656037ull;
+    static constexpr uint64_t kBasis = 14695981039346656037ull;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+
+    uint64_t value = kBasis;
     void add(const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         size_t i = 0;
         for (; i + 8 <= size; i += 8) {
             uint64_t word;
             std::memcpy(&word, bytes + i, 8);
-            value = (value ^ word) * 1099511628211ull;
+            value = (value ^ word) * kPrime;
         }
         for (; i < size; ++i)
-            value = (value ^ bytes[i]) * 1099511628211ull;
+            value = (value ^ bytes[i]) * kPrime;
+    }
+    // For big data that always comes in one piece, as a picture does: four
+    // hashes side by side, each over every fourth word, so that their
+    // multiplications need not wait for each other; then folded into value.
+    // Where the data is cut into calls changes the result: not for sound.
+    void addWhole(const uint8_t* bytes, size_t size) {
+        uint64_t lanes[4] = {kBasis, kBasis, kBasis, kBasis};
+        size_t i = 0;
+        for (; i + sizeof lanes <= size; i += sizeof lanes) {
+            uint64_t words[4];
+            std::memcpy(words, bytes + i, sizeof words);
+            for (size_t lane = 0; lane < 4; ++lane)
+                lanes[lane] = (lanes[lane] ^ words[lane]) * kPrime;
+        }
+        add(lanes, sizeof lanes);
+        add(bytes + i, size - i);
     }
 };
 
@@ -37,16 +56,21 @@
     std::map<uint64_t, Hash> pictures;
     std::map<uint64_t, Hash> sound;
     std::function<void(FrameStreams&)> between;
+    // Off until the first seek in a run that makes one: what comes before a
+    // seek is forgotten, so it is not worth hashing.
+    bool hashing = true;
 
     void frame(uint64_t number, const pc::FrameView& view) override {
-        Hash& h = pictures[number];
+        if (!hashing) return;
+        Hash& h = hashOf(pictures, number);
         h.add(&view.width, sizeof view.width);
         h.add(&view.rows, sizeof view.rows);
-        h.add(view.pixels, size_t{view.width} * view.rows);
+        h.addWhole(view.pixels, size_t{view.width} * view.rows);
         h.add(view.dac768, 768);
     }
     void audio(const int16_t* samples, size_t count) override {
-        sound[core->frame()].add(samples, count * 4);
+        if (!hashing) return;
+        hashOf(sound, core->frame()).add(samples, count * 4);
     }
     void console(const char*, size_t) override {}
     void trace(uint64_t, const char*, const pc::TraceField*, size_t) override {}
@@ -54,9 +78,17 @@
         if (between) between(*this);
         return true;
     }
-    // Forgets what came before a seek: call it where the seek is asked.
+    // The frame's entry, made when missing. Frames come in rising order, so
+    // it is nearly always the last one or a new one after it.
+    static Hash& hashOf(std::map<uint64_t, Hash>& stream, uint64_t number) {
+        if (!stream.empty() && stream.rbegin()->first == number) return stream.rbegin()->second;
+        return stream.try_emplace(stream.end(), number)->second;
+    }
+    // Forgets what came before a seek and hashes what follows it: call it
+    // where the seek is asked.
     void seek(uint64_t frame) {
         core->seek(frame);
+        hashing = true;
         pictures.clear();
         sound.clear();
     }
@@ -67,6 +99,8 @@
     bool card = true;
     std::vector<runner::KeyAtFrame> keys = {};
     uint64_t startAt = 1;
+    // For a run that seeks: it must call FrameStreams::seek, and the streams
+    // are hashed only from its first seek on.
     std::function<void(FrameStreams&)> between = {};
 };
 
@@ -78,9 +112,11 @@
     config.pictureBlock = runner::packedPictureBlock();
     FrameStreams streams;
     streams.between = r.between;
+    streams.hashing = !r.between;
     runner::CoreRunner core(config, streams);
     streams.core = &core;
     EXPECT_EQ(core.run(), 0);
+    EXPECT_TRUE(streams.hashing) << "the front never made its seek";
     streams.core = nullptr;
     return streams;
 }
@@ -111,10 +147,15 @@
     EXPECT_EQ(firstDifference(straight, seeked, soundFrom, straight.lastFrame()), 0u);
 }
 
+// Each straight run is made once, when a test first asks for it: a test that
+// runs alone does not pay for the other.
 const FrameStreams& straightRun(bool card) {
-    static const FrameStreams withCard = run({true});
+    if (card) {
+        static const FrameStreams withCard = run({true});
+        return withCard;
+    }
     static const FrameStreams withoutCard = run({false});
-    return card ? withCard : withoutCard;
+    return withoutCard;
 }
 
 struct SeekCase {
